The code that builds the interface spells out the same few steps again and again. Icons, switch tracks and knobs each get an element, a picture and a separate line that lets taps through, and forgetting that line makes a button deaf under its own icon. Translated labels repeat the element step, and the hookup that delivers their words is written out separately for the labels, the difficulty and the language list's system entry. Please state each of these steps once, so that a new button or row is hard to get wrong. The interface must look and behave exactly as before.

The interface builder has good small helpers for elements, pictures and labels, but the places that use them still assemble the same combinations by hand. Three combinations recur: a picture that must not take taps, a translated label in an element of its own, and the hookup that carries translated words into a text. Each is short, so the cost is less the length than the chance that one copy misses a step.

The picture is the riskiest of the three. `RoundButton` and `WideButton` both create an `Icon` element, call `Picture` on it and set `raycastTarget` to false. `SwitchRow` does the same for its icon, its track and its knob. That makes five copies of one rule, and the rule is easy to lose because nothing fails when it is missing. The icon is drawn correctly, but it lies over the graphic that belongs to the button, so a tap on the icon probably no longer finds that graphic.

I therefore want one helper that creates the element, adds the picture and clears `raycastTarget`, and I call it `Ornament`. It returns the `UiImage`, because `SwitchRow` needs the icon and the track later, when its callback changes a sprite and a colour. Callers that need nothing more can ignore the result.

An alternative is to make `Picture` itself let taps through and have the buttons opt in. I reject that because `Picture` also makes the disc of a round button and the back of a wide one, which have to be hit. Reversing its default would touch those callers and turn a refactoring into a change of behaviour. A separate name also tells the reader at the call what the picture is for.

The label is the second combination. `LocalizedLabel` takes a finished `GameObject`, and its four callers, `RoundButton`, `MakePopup`, `SwitchRow` and `WideButton`, each create that object in the statement just before and use it for nothing else. If `LocalizedLabel` takes the name, the parent and the placement instead, those temporary variables disappear. The builder is an internal class, so this signature can change without affecting the rest of the program, which goes through `GameInterface`.

The third combination is the hookup itself: add a `TextLocalize`, give it its data, and register a listener on `actionSetText` that calls `SetText`. It stands in `LocalizedLabel`, again for the difficulty label and a third time for the system entry of the language list. A small `Localize` function that takes the text and the data can serve all three. It reaches the object through `text.gameObject()`, which is the object the text was added to, so the component lands where it lands now.

The difficulty label differs in one respect, since it has no data when it is built. Today the code leaves `data` untouched there, and I pass `nullptr` to say the same thing openly. The field probably starts as null anyway. Even if it did not, the label is deactivated right after the hookup, so it shows no words at that point. `Localize` returns the component, because the level listener that follows needs `difficultyName`.

In the language list, the hookup sits in a branch that also hides a small detour. The local `source` is `system` for `Language::Unknown` and `ownNames` otherwise, yet it is read only in the branch for the other languages, where it can only be `ownNames`. Once the system branch is a single call to `Localize(text, system)`, the other branch can read `ownNames` directly and `source` has no purpose left.

Two inputs show that this changes no result. For `Language::Unknown`, the present lines add a `TextLocalize` with `system` as its data and a listener that sets the text, and `Localize(text, system)` does precisely that. For any real language, the present lines evaluate `source` to `ownNames` and, when it is not null, set the text to `GetText(language)` or, failing that, to `name`. The new line makes the same test and the same call on `ownNames`. A missing table still leaves the text unset in that branch.

A switch row is the other example worth following. At present the track is an element of 180 by 90 with the `Pill` picture in `kSwitchOffColor`, and the knob is its child, 90 by 90, at anchor 0.25, so its centre lies 45 from the track's left edge. With `Ornament` the same numbers go into the same placements. The knob's parent becomes `trackImage.transform()`, which is the transform of the track's own object, so the centre stays at 45.

The variable `knob` changes its type from `GameObject` to `UiImage`. The line that fetches `knobRect` can stay as it is, because a component offers `GetComponent` as well and asks its own object. The callback captures `trackImage` and `iconImage` under their present names, so switching the saved value keeps recolouring the track and exchanging the icon.

Order matters here, because later children are drawn over earlier ones. I keep the sequence within each function: the icon comes before the label, and in a row the track follows the label, with the knob inside the track. Inside `Localize` the data is set before the listener is registered, as in the present copies that set it. Since the element names also stay, anything that looks elements up by `Icon`, `Label`, `Switch`, `Knob` or `Title` finds them as before.

The comments need some care as well. The explanation that the words and the language tag arrive by two independent ways belongs with the hookup, so it moves into `Localize`. The remark in `SwitchRow` about taps reaching the one transparent graphic still holds, but it should stand above the group of children it describes. The notes on distances in `RoundButton` and `WideButton` stay next to the numbers they explain.

No new test is strictly required, since nothing observable is meant to change, but a few checks would pin down what the refactoring could break. One would assert that the icon of a round button, the icon of a wide button and the three pictures of a switch row have `raycastTarget` false while the button's own graphic still accepts taps. Another would change the language and expect new words on a button label, on a shown difficulty and on the system entry, with a real language's entry keeping its own name. A third would toggle a saved value and look for the knob's anchor moving between 0.25 and 0.75.

@@ -265,16 +265,33 @@
         return data;
     }
 
-    // A label that follows the selected language.
-    engine::Text&
-    LocalizedLabel(engine::GameObject& object, std::string_view textName, float size, Color color,
-                   engine::HorizontalAlignment horizontal = engine::HorizontalAlignment::Center) {
-        engine::Text& text = Label(object, size, color, horizontal);
+    // A new element with a picture that lies on a button or a row. It lets taps through, so that
+    // they reach the graphic that belongs to the button.
+    engine::UiImage& Ornament(const std::string& name, engine::Transform& parent, const Placement& place,
+                              InterfacePiece piece, Color color) {
+        engine::UiImage& image = Picture(Element(name, parent, place), piece, color);
+        image.raycastTarget = false;
+        return image;
+    }
+
+    // Shows the words of `data` in a text made by Label, in the selected language. The component is
+    // returned for a caller that changes the data later.
+    TextLocalize& Localize(engine::Text& text, const TextLocalizeData* data) {
         // TextLocalize brings the words, while the list that Label has joined brings the language
         // tag. The two updates are independent, and a translated label needs both.
-        auto& localize = object.AddComponent<TextLocalize>();
-        localize.data = Texts(textName);
+        auto& localize = text.gameObject().AddComponent<TextLocalize>();
+        localize.data = data;
         localize.actionSetText.AddListener(text, [&text](const std::string& value) { text.SetText(value); });
+        return localize;
+    }
+
+    // A new element with a label that follows the selected language.
+    engine::Text&
+    LocalizedLabel(const std::string& name, engine::Transform& parent, const Placement& place,
+                   std::string_view textName, float size, Color color,
+                   engine::HorizontalAlignment horizontal = engine::HorizontalAlignment::Center) {
+        engine::Text& text = Label(Element(name, parent, place), size, color, horizontal);
+        Localize(text, Texts(textName));
         return text;
     }
 
@@ -298,17 +315,15 @@
         engine::UiImage& disc = Picture(object, InterfacePiece::Round, kButtonColor);
         // The inset is a fifth of the size on each side: a button of 150 has an icon of 90, and
         // the settings button of 130 has one of 78.
-        engine::GameObject& iconObject =
-            Element("Icon", object.transform(), Fill({size * 0.2f, size * 0.2f}));
-        Picture(iconObject, icon, kIconColor).raycastTarget = false;
+        Ornament("Icon", object.transform(), Fill({size * 0.2f, size * 0.2f}), icon, kIconColor);
         if (!labelText.empty()) {
             // The label hangs from the bottom edge of the disc. In the bottom bar the disc of 150
             // is centred 150 above the screen's edge, so it ends at 75; the label's centre is then
             // at 45 and the label spans 21 to 69. Its width of 210 just fits the 216 between two
             // buttons on the reference width.
-            engine::GameObject& label =
-                Element("Label", object.transform(), At({0.5f, 0.0f}, {0.0f, -30.0f}, {size + 60.0f, 48.0f}));
-            LocalizedLabel(label, labelText, 32.0f, kLabelColor);
+            LocalizedLabel("Label", object.transform(),
+                           At({0.5f, 0.0f}, {0.0f, -30.0f}, {size + 60.0f, 48.0f}), labelText, 32.0f,
+                           kLabelColor);
         }
         return MakeButton(object, disc, std::move(onClick));
     }
@@ -338,9 +353,8 @@
         engine::GameObject& difficulty =
             Element("Difficulty", bar.transform(), At({0.5f, 1.0f}, {0.0f, -142.0f}, {560.0f, 56.0f}));
         engine::Text& difficultyText = Label(difficulty, 40.0f, kLabelColor);
-        auto& difficultyName = difficulty.AddComponent<TextLocalize>();
-        difficultyName.actionSetText.AddListener(
-            difficultyText, [&difficultyText](const std::string& value) { difficultyText.SetText(value); });
+        // No words yet: each loaded board brings those of its own difficulty.
+        TextLocalize& difficultyName = Localize(difficultyText, nullptr);
         // Hidden until a board has told its difficulty, so no label of another level shows.
         difficulty.SetActive(false);
         if (LevelGenerator* generator = _ui._parts.generator) {
@@ -449,9 +463,8 @@
         Picture(panel, InterfacePiece::Panel, kPanelColor);
         // The title leaves 130 free on each side. That is exactly what the close button needs on
         // the right, where it reaches from 30 to 130 from the panel's edge.
-        engine::GameObject& titleObject =
-            Element("Title", panel.transform(), At({0.5f, 1.0f}, {0.0f, -80.0f}, {size.x - 260.0f, 90.0f}));
-        LocalizedLabel(titleObject, title, 60.0f, kInkColor);
+        LocalizedLabel("Title", panel.transform(),
+                       At({0.5f, 1.0f}, {0.0f, -80.0f}, {size.x - 260.0f, 90.0f}), title, 60.0f, kInkColor);
         engine::GameObject& close =
             Element("Close", panel.transform(), At({1.0f, 1.0f}, {-80.0f, -80.0f}, {100.0f, 100.0f}));
         engine::UiImage& closeIcon = Picture(close, InterfacePiece::Close, kInkColor);
@@ -469,21 +482,20 @@
         if (value == nullptr) return;
         engine::GameObject& row = Element(name, panel, At({0.5f, 1.0f}, {0.0f, y}, {800.0f, 120.0f}));
         engine::UiImage& hit = Plain(row, kClear);
-        engine::GameObject& iconObject =
-            Element("Icon", row.transform(), At({0.0f, 0.5f}, {60.0f, 0.0f}, {96.0f, 96.0f}));
-        engine::UiImage& iconImage = Picture(iconObject, icon, kInkColor);
         // The icon, the label, the track and the knob let taps through, so a tap anywhere on the
         // row reaches the one transparent graphic that belongs to the button.
-        iconImage.raycastTarget = false;
-        engine::GameObject& label = Element("Label", row.transform(),
-                                            At({0.0f, 0.5f}, {140.0f, 0.0f}, {420.0f, 80.0f}, {0.0f, 0.5f}));
-        LocalizedLabel(label, labelText, 46.0f, kInkColor, engine::HorizontalAlignment::Left);
-        engine::GameObject& track =
-            Element("Switch", row.transform(), At({1.0f, 0.5f}, {-100.0f, 0.0f}, {180.0f, 90.0f}));
-        engine::UiImage& trackImage = Picture(track, InterfacePiece::Pill, kSwitchOffColor);
-        trackImage.raycastTarget = false;
-        engine::GameObject& knob = Element("Knob", track.transform(), At({0.25f, 0.5f}, {}, {90.0f, 90.0f}));
-        Picture(knob, InterfacePiece::Knob, kIconColor).raycastTarget = false;
+        engine::UiImage& iconImage =
+            Ornament("Icon", row.transform(), At({0.0f, 0.5f}, {60.0f, 0.0f}, {96.0f, 96.0f}), icon,
+                     kInkColor);
+        LocalizedLabel("Label", row.transform(),
+                       At({0.0f, 0.5f}, {140.0f, 0.0f}, {420.0f, 80.0f}, {0.0f, 0.5f}), labelText, 46.0f,
+                       kInkColor, engine::HorizontalAlignment::Left);
+        engine::UiImage& trackImage =
+            Ornament("Switch", row.transform(), At({1.0f, 0.5f}, {-100.0f, 0.0f}, {180.0f, 90.0f}),
+                     InterfacePiece::Pill, kSwitchOffColor);
+        engine::UiImage& knob =
+            Ornament("Knob", trackImage.transform(), At({0.25f, 0.5f}, {}, {90.0f, 90.0f}),
+                     InterfacePiece::Knob, kIconColor);
         auto& view = row.AddComponent<SavedBoolObjectView>();
         view.target = value;
         auto* knobRect = knob.GetComponent<engine::RectTransform>();
@@ -514,15 +526,13 @@
                                std::function<void()> onClick) {
         engine::GameObject& object = Element(name, panel, At(anchor, position, {width, 116.0f}));
         engine::UiImage& back = Picture(object, InterfacePiece::Panel, kAccentColor);
-        engine::GameObject& iconObject =
-            Element("Icon", object.transform(), At({0.0f, 0.5f}, {62.0f, 0.0f}, {80.0f, 80.0f}));
-        Picture(iconObject, icon, kIconColor).raycastTarget = false;
+        Ornament("Icon", object.transform(), At({0.0f, 0.5f}, {62.0f, 0.0f}, {80.0f, 80.0f}), icon,
+                 kIconColor);
         // The icon ends at 102 and the label starts at 115, ending 25 before the right edge: in a
         // button of 390 it is 250 wide and spans 115 to 365.
-        engine::GameObject& label =
-            Element("Label", object.transform(),
-                    At({0.0f, 0.5f}, {115.0f, 0.0f}, {width - 140.0f, 80.0f}, {0.0f, 0.5f}));
-        LocalizedLabel(label, labelText, 40.0f, kLabelColor, engine::HorizontalAlignment::Left);
+        LocalizedLabel("Label", object.transform(),
+                       At({0.0f, 0.5f}, {115.0f, 0.0f}, {width - 140.0f, 80.0f}, {0.0f, 0.5f}), labelText,
+                       40.0f, kLabelColor, engine::HorizontalAlignment::Left);
         return MakeButton(object, back, std::move(onClick));
     }
 
@@ -597,18 +607,14 @@
             engine::UiImage& back = Picture(entry, InterfacePiece::Panel, kButtonColor);
             engine::GameObject& label = Element("Label", entry.transform(), Fill({14.0f, 6.0f}));
             engine::Text& text = Label(label, 36.0f, kLabelColor);
-            const TextLocalizeData* source = language == Language::Unknown ? system : ownNames;
             // The system entry is a translated word and changes with the interface's language, so
             // it gets a TextLocalize like other labels. The remaining entries are set once.
             if (language == Language::Unknown) {
-                auto& localize = label.AddComponent<TextLocalize>();
-                localize.data = system;
-                localize.actionSetText.AddListener(
-                    text, [&text](const std::string& value) { text.SetText(value); });
+                Localize(text, system);
             } else {
                 // A language without an entry in the table shows the name from LanguageName, which
                 // is also the name of its object.
-                if (source != nullptr) text.SetText(source->GetText(language).value_or(name));
+                if (ownNames != nullptr) text.SetText(ownNames->GetText(language).value_or(name));
                 // Its own name in its own faces, whatever the interface's language.
                 _ui.StopFollowingLanguage(text);
                 // Label has put the text on the list of following texts, so without the removal
